The rebuild form's progress bar shows Qt's busy indicator as soon as the form opens, although nothing is running. It does the same when a run reports a count of zero. In both cases the bar should look empty, so that users don't mistake an idle form for a working one.

The constructor calls `setRange(0, 0)` on `progressBar_` because the real count arrives only with a run. In Qt that range has a special meaning: a `QProgressBar` whose minimum and maximum are both 0 draws a busy indicator instead of a percentage. The following `setValue(0)` does not change this, so the form looks busy before Go has been clicked. The progress callback in `GoClick` can produce the same state, since it passes `count` straight to `setRange` at position 0. A report of (0, 0), which an empty register probably produces, leaves the bar busy, and the callback does not correct it later unless another report for position 0 brings a higher count.

I want one rule for both places: a count of 0 gets a range of one step, which is never taken. A small helper beside `ShowError` can hold that rule, so the constructor and the callback cannot drift apart. Calling `reset()` on the bar would not help, because it leaves the range alone and the range is what selects the busy display. Dropping the constructor's call and relying on Qt's default range would fix the opening state, but not a reported count of 0.

When the form opens, the range is 0 to 0 today and the bar is busy; with the helper it is 0 to 1 at value 0, which is an empty bar. A report of (0, 0) gives the same two results. A report of (0, 200) still makes the range 0 to 200, and (50, 200) still puts the bar at a quarter. An empty run therefore ends with the bar at its start rather than full, which I accept because no step was taken and the callback still passes `position` on as the value.

A test should construct the form and check that `ProgressBar1()` has a maximum above its minimum and the value 0. A second test could run `GoClick` on an empty Hall folder and check the same, though I still have to confirm what `rebuild_.Run` reports there. A run over a filled register should keep the reported count as its maximum.

@@ -57,6 +57,13 @@
     grid->SetName("SmoothScroller1");
     grid->SetSections({{"Name", "Name", nameWidth}, {"Coding", "Coding", codingWidth}});
     return grid;
+}
+
+// Gives the bar the range 0 to count. A count of 0 gets one step that is never taken: Qt shows a
+// bar with the range 0 to 0 as busy, while this one is to look empty when there is nothing to
+// count.
+void SetProgressRange(QProgressBar* bar, int count) {
+    bar->setRange(0, count > 0 ? count : 1);
 }
 
 void ShowError(QWidget* parent, const std::exception& e) {
@@ -276,8 +283,9 @@
     closeBtn_ = new QPushButton("Close", this);
     closeBtn_->setDefault(true);
     progressBar_ = new QProgressBar(this);
-    // The real range is known only when a run reports its count, in GoClick.
-    progressBar_->setRange(0, 0);
+    // The real range is known only when a run reports its count, in GoClick; until then the bar
+    // is empty.
+    SetProgressRange(progressBar_, 0);
     progressBar_->setValue(0);
     connect(goBtn_, &QPushButton::clicked, this, [this] { GoClick(); });
     connect(closeBtn_, &QPushButton::clicked, this, &QDialog::accept);
@@ -303,8 +311,9 @@
     try {
         const std::string caption = rebuild_.Run([this](int position, int count) {
             // The report for position 0 sets the scale: (0, 200) makes the range 0 to 200, and a
-            // later (50, 200) puts the bar at a quarter.
-            if (position == 0) progressBar_->setRange(0, count);
+            // later (50, 200) puts the bar at a quarter. A run without any rows, (0, 0), leaves
+            // the bar empty.
+            if (position == 0) SetProgressRange(progressBar_, count);
             progressBar_->setValue(position);
         });
         setWindowTitle(ToQString(caption));
